When a mesh sphere test fails today, the report often hides the cause. A feedback buffer that is too small looks like a sphere that drew nothing. A broken strip names a triangle but shows no vertex values. Comparing two signed variants prints only the start of two very long word lists. After some failures the test goes on to index vertices that may not exist, so it can crash instead of reporting. I want these failures to say what went wrong and where, and to stop before any such read. What the tests accept must stay the same.

These tests judge the sphere through OpenGL feedback, so a failure is only as useful as the account it gives of the captured words. At present that account is thin in several places, and in two of them a failed check is followed by indexing that relies on it or on something never checked. I want to fix the reporting and the stopping points without moving any tolerance or expected value.

The first weakness is the capture itself. `CaptureSphere` calls `feedback::Capture`, which has no way to report an overflow. `CaptureWords` returns an empty vector when the buffer is too small and sets an optional `overflowed` flag, but `Capture` does not pass that flag. A sphere that overflows the buffer therefore comes back as zero primitives, exactly like a sphere that was never drawn. The signed-variant test calls `CaptureWords` directly and also leaves the flag out.

I put the flag check in one helper, `CaptureSphereWords`, which returns the raw words and reports an overflow together with the capacity, `r` and `n`. `CaptureSphere` then parses the result, and the signed-variant test takes the words as they are. The alternative is to change `Capture` in the shared header, but that would affect whoever else includes it, while `CaptureWords` and `Parse` already offer all that is needed here. The capacity stays at 1 << 20 words.

With 30 segments there are 900 triangles of 35 words each, so a capture takes 31500 words and fits easily. If the capacity were 30000, the present lines would give an empty result and the reader would see only a wrong primitive count. With the new lines the first failure says that a feedback buffer of 30000 words was too small for r 0.6 and n 30. The count check may still fail after it, but by then the cause has been stated.

The second weakness is `SameVertex`, which returns a plain bool. `StripVertices` wraps it in `EXPECT_TRUE` and adds the triangle number, so a mismatch reads as false where true was expected, with no coordinates. Rounding noise in one texture coordinate and a completely wrong vertex order look the same. I make `SameVertex` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and the calls keep their form. The comparison still covers x, y, z, s and t exactly, and colour is still left out.

For example, suppose a shared vertex arrives once with s at 0 and once with s at -0.5, everything else being equal. Today the report gives the triangle number and nothing more. Afterwards it also prints the window position and the texture pair of both vertices, so the reader sees at once that only s differs. The assertion message streams floats with enough digits to tell neighbouring values apart, which matters for an exact comparison.

`StripVertices` also indexes the first two vertices of its first triangle and the third of each one without looking at their number. `ExpectSphere` checks the vertex counts beforehand, but the lighting test checks only that there are 900 primitives. I add a pass over the strip's primitives that reports the first one without exactly three vertices and returns an empty strip. A fatal assertion cannot be used there, since the function returns a vector, so a non-fatal failure with an early return is the natural form.

An empty strip is only safe if the caller looks at its size. The lighting test uses the strip directly in its loops, so it needs an assertion that the strip has 62 vertices, which is the 60 triangles plus two. I also add a band trace there, because the messages from `StripVertices` number triangles within one strip and would otherwise not say which strip is meant. The band then shows up twice in a failed colour check, which is harmless.

The token and vertex count checks in `ExpectSphere` run over every primitive with a range loop, so a failure does not say which of them was wrong. An indexed loop lets both assertions name the primitive. The values they compare do not change.

The thirty-segment test has a subtler problem. A fatal assertion inside `ExpectSphere` returns from that helper only, and the test body carries on. If the sphere collapsed to a single point, the present lines would record a wrong count, pass `ASSERT_FALSE(prims.empty())`, and then read `vertices[1]` of a primitive that has one vertex. That is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I keep the emptiness check, since it costs nothing and no check should disappear.

The signed-variant test compares whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints only the first 32 elements of each container, which is less than one triangle of 35 words. If word 4996 differed, the output would show two identical beginnings. The new `SameWords` names word 4996 and places it in triangle 142 at offset 26, which is the z coordinate of the third vertex, and it prints both values. When one capture is merely a prefix of the other, it reports the two lengths. It accepts exactly what vector equality accepts, so a NaN still counts as a difference.

All of this should leave a passing run passing: the added conditions concern captures that fit the buffer, primitives with three vertices and strips of 62, which the present expectations already imply for a correct sphere. I see no need for tests of the helpers themselves. What should be confirmed once by hand is the failure text, for instance by temporarily lowering the capacity and by altering one word of the reference, because a green run does not exercise those messages.

@@ -69,14 +69,29 @@
 
 // Exact equality works because a vertex shared by neighbouring triangles of one strip is the same
 // submitted vertex, so its feedback words are identical; colour is not compared.
-bool SameVertex(const Vertex& a, const Vertex& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t;
+::testing::AssertionResult SameVertex(const Vertex& a, const Vertex& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window (" << a.x << ", " << a.y << ", " << a.z << ") texture (" << a.s << ", "
+           << a.t << ") against window (" << b.x << ", " << b.y << ", " << b.z << ") texture ("
+           << b.s << ", " << b.t << ")";
 }
 
 // Undoes OpenGL's splitting of a strip into triangles: triangle k is
 // (v[k], v[k+1], v[k+2]), with the first two swapped for odd k.
 std::vector<Vertex> StripVertices(const std::vector<Primitive>& triangles, size_t first,
                                   size_t count) {
+    // Any other primitive could be indexed past its end below. The empty strip returned for it
+    // fails the size check that callers make before they use the strip.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t size = triangles[first + k].vertices.size();
+        if (size != 3) {
+            ADD_FAILURE() << "triangle " << k << " of the strip has " << size << " vertices";
+            return {};
+        }
+    }
     // Seeded with the first triangle's first two vertices; each triangle then adds only its third,
     // giving count + 2 vertices.
     std::vector<Vertex> strip = {triangles[first].vertices[0], triangles[first].vertices[1]};
@@ -100,9 +115,9 @@
     // ASSERT returns from this void helper on failure, so the loops below never index past the
     // captured primitives.
     ASSERT_EQ(prims.size(), bands * trianglesPerStrip);
-    for (const Primitive& p : prims) {
-        ASSERT_EQ(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
-        ASSERT_EQ(p.vertices.size(), 3u);
+    for (size_t k = 0; k < prims.size(); ++k) {
+        ASSERT_EQ(prims[k].token, static_cast<GLenum>(GL_POLYGON_TOKEN)) << "primitive " << k;
+        ASSERT_EQ(prims[k].vertices.size(), 3u) << "primitive " << k;
     }
     for (int i = 0; i < bands; ++i) {
         SCOPED_TRACE(::testing::Message() << "band " << i);
@@ -119,10 +134,42 @@
     }
 }
 
-// Default capacity of 1 << 20 words is ample: each triangle costs 2 + 3 * 11 = 35 words, so 30
-// segments need 31500.
+// Each triangle costs its token, its vertex count and three vertices: 2 + 3 * 11 = 35 words.
+constexpr size_t kTriangleWords = 2 + 3 * feedback::kVertexWords;
+// Ample for the captures here: 30 segments need 900 * 35 = 31500 words.
+constexpr size_t kFeedbackCapacity = 1u << 20;
+
+// An overflow leaves no words at all, just like a sphere that drew nothing, so it is reported here
+// where the two can still be told apart.
+std::vector<GLfloat> CaptureSphereWords(float x, float y, float z, float r, int32_t n) {
+    bool overflowed = false;
+    std::vector<GLfloat> words = feedback::CaptureWords([&] { DrawMeshSphere(x, y, z, r, n); },
+                                                        kFeedbackCapacity, &overflowed);
+    EXPECT_FALSE(overflowed) << "feedback buffer of " << kFeedbackCapacity
+                             << " words was too small for r " << r << " n " << n;
+    return words;
+}
+
 std::vector<Primitive> CaptureSphere(float x, float y, float z, float r, int32_t n) {
-    return feedback::Capture([&] { DrawMeshSphere(x, y, z, r, n); });
+    return feedback::Parse(CaptureSphereWords(x, y, z, r, n));
+}
+
+// Exact equality of two triangle captures. EXPECT_EQ on the vectors would print only their first
+// elements, so this names the first word that differs and the triangle it belongs to.
+::testing::AssertionResult SameWords(const std::vector<GLfloat>& got,
+                                     const std::vector<GLfloat>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " (triangle " << i / kTriangleWords << ", offset "
+                   << i % kTriangleWords << ") is " << got[i] << " instead of " << want[i];
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " words instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeshSphereTest : public ::testing::Test {
@@ -146,7 +193,9 @@
 // sin(-78) = -0.58689.
 TEST_F(MeshSphereTest, ThirtySegmentsMakeFifteenStripsOf62Vertices) {
     const std::vector<Primitive> prims = CaptureSphere(0, 0, 0, 0.6f, 30);
-    ExpectSphere(prims, {0, 0, 0}, 0.6, 30, 15);
+    // A fatal failure only leaves the helper; the checks by hand below index two vertices, so the
+    // test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(prims, {0, 0, 0}, 0.6, 30, 15));
     ASSERT_FALSE(prims.empty());
     // By hand: latitude -78 on longitude 0, then the south pole.
     const Point first = ObjectOf(prims[0].vertices[0]);
@@ -248,14 +297,12 @@
 TEST_F(MeshSphereTest, NegativeRadiusOrCountDrawsTheSameSphere) {
     // Raw words are compared, so any change in order, count or value between the signed variants
     // fails the test.
-    auto words = [](float r, int32_t n) {
-        return feedback::CaptureWords([&] { DrawMeshSphere(0.1f, 0.2f, -0.1f, r, n); }, 1u << 20);
-    };
+    auto words = [](float r, int32_t n) { return CaptureSphereWords(0.1f, 0.2f, -0.1f, r, n); };
     const std::vector<GLfloat> reference = words(0.6f, 30);
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(words(0.6f, -30), reference);
-    EXPECT_EQ(words(-0.6f, 30), reference);
-    EXPECT_EQ(words(-0.6f, -30), reference);
+    EXPECT_TRUE(SameWords(words(0.6f, -30), reference));
+    EXPECT_TRUE(SameWords(words(-0.6f, 30), reference));
+    EXPECT_TRUE(SameWords(words(-0.6f, -30), reference));
 }
 
 TEST_F(MeshSphereTest, LeavesTheLastVertexNormalAndTexCoordCurrent) {
@@ -291,7 +338,9 @@
     const std::vector<Primitive> prims = CaptureSphere(0, 0, 0, 0.6f, n);
     ASSERT_EQ(prims.size(), 900u);
     for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
         const std::vector<Vertex> strip = StripVertices(prims, i * 60, 60);
+        ASSERT_EQ(strip.size(), 62u);
         for (int j = 0; j <= n; ++j) {
             for (int upper = 0; upper < 2; ++upper) {
                 // A unit radius makes the expected position equal to the expected normal, so its z
